`bosFileOpen` is documented to record its failures in the thread's error list, yet it fails silently when the name cannot be adapted to its volume, for example because it is too long. The caller gets `ZoFailure` and no message. Such a failure should be recorded like other failed creates and opens, naming the file, so that users can tell which file was refused.

`bosFileOpen` adapts the name with `applyOEMConvert` before it opens the file. When that call fails, the function returns `ZoFailure` at once. The contract of `applyOEMConvert` is that it records nothing when the volume cannot be asked or the name does not fit in 256 bytes, so neither function leaves a message. The contract of `bosFileOpen`, however, promises handle 0 on a reported failure. The same silence follows when the PATH search sets `adaptFailed`, whereas an ordinary miss there reports `ZoMessage::FileOpen` with the name.

I want both silent returns to go through one small helper, `reportNotAdapted`, which records the error and returns `ZoFailure`. It picks `ZoMessage::FileCreate` when `BOS_CREATE` is set and `ZoMessage::FileOpen` otherwise, because those are the messages that the create and open cases already use. The alternative is to report inside `applyOEMConvert`, but that function is public and documented as recording nothing, so its other callers would start to see errors they do not expect. A new message number would also have to be declared elsewhere, and it would tell the user little more than the file name does.

The length of the name needs care. An over-long name is one of the cases being reported, and until now a name that failed to fit never reached `bosReport` from this function. I have not checked how the message code treats very long texts, so the helper copies the name into a buffer of `kBosNameSize` bytes and stops before a character that would leave no room for the terminator. It steps with `bosCharSize` and the thread's length table, so it does not split a double-byte or UTF-8 character. A name that fits is reported whole.

Take a name of 300 single-byte characters opened with mode 0. Today `applyOEMConvert` fails, the handle stays 0, the status is `ZoFailure`, and no error is recorded. With the helper, the handle and status are the same, but `FileOpen` is recorded with the first 255 characters. With `BOS_CREATE` the same name gives `FileCreate`. If a two-byte character starts at offset 254, the copy stops there and the reported text has 254 bytes, because 254 plus 2 reaches the buffer size of 256.

The callers I know of compare the result with a `ZoStatus` value, store it or pass it on, and the status stays the same, so their control flow does not change; the visible difference is one more entry in the error list. A test should open an over-long name with mode 0 and with `BOS_CREATE`, and check the status, the zero handle, the message number and the shortened text. It should also cover a volume that cannot be asked, where a short name must appear in full. Any existing test that expects an empty error list after such a failure still has to be looked for, since it would contradict the documented contract. The PATH case is harder to provoke, because the same name has already been adapted once before the search begins, but it should not stay silent either.

@@ -134,6 +134,25 @@
     return false;
 }
 
+// Records that `name` could not be created (BOS_CREATE) or opened because it could not be
+// adapted to its volume; applyOEMConvert itself records nothing. The name may be too long
+// for the name buffers: the message then gets as many whole characters as fit in one.
+ZoStatus reportNotAdapted(const unsigned char *name, uint32_t mode) {
+    const unsigned char *length = mdsCharLengthTable();
+    unsigned char shown[kBosNameSize];
+    std::size_t n = 0;
+    while (name[n] != '\0') {
+        unsigned step = bosCharSize(name + n, length);
+        if (n + step >= sizeof shown)
+            break;
+        std::memcpy(shown + n, name + n, step);
+        n += step;
+    }
+    shown[n] = '\0';
+    bosReport((mode & BOS_CREATE) ? ZoMessage::FileCreate : ZoMessage::FileOpen, shown);
+    return ZoFailure;
+}
+
 } // namespace
 
 ZoStatus bosFileOpen(unsigned char *name, uint32_t mode, int *handle) {
@@ -144,7 +163,7 @@
     }
     unsigned char adapted[kBosNameSize];
     if (applyOEMConvert(name, adapted, 1) != ZoSuccess)
-        return ZoFailure;
+        return reportNotAdapted(name, mode);
     unsigned openMode = openModeOf(mode);
     int fd = -1;
     if (mode & BOS_CREATE) {
@@ -156,7 +175,7 @@
         bool adaptFailed = false;
         bool found = (mode & BOS_SEARCHPATH) && openThroughPath(name, openMode, &fd, &adaptFailed);
         if (adaptFailed)
-            return ZoFailure;
+            return reportNotAdapted(name, mode);
         if (!found) {
             bosReport(ZoMessage::FileOpen, name);
             return ZoFailure;
